The slide benchmark can report a broken slide as a smooth one. A slide that stalls and never reaches its end within the five-second limit still feeds the figures, so its long standstill goes uncounted. A slide that moves the window fewer than two times adds no gap at all. If every slide did that, the printed ratio would be 0.00, better than a perfect run. A run with such a slide should instead end as a benchmark error that says which slide failed and why, with no figures given, and the unfinished slide should not carry on afterwards.

The benchmark starts each slide, waits in CFRunLoopRunUntil with a limit of 5 seconds, and then walks clock->times to collect the gaps between consecutive moves. CFRunLoopRunUntil answers done(), so it says whether the slide reached its end or the limit passed first. The present code throws that answer away. A slide that timed out is therefore treated exactly like one that finished, and the next slide starts on top of it.

The gap arithmetic makes this worse, because it only sees time between two recorded moves. Suppose the first slide moves the window at 0, 16.67 and 33.33 ms and then stalls. The wait ends after 5 seconds, the loop finds two gaps of about 16.67 ms, and that slide contributes a ratio of about 1.00. The file's own comment calls that a smooth slide, yet the window stood still for nearly the whole wait. With the new code the same slide yields finished == false, and the run ends with the message "slide out (number 1) did not finish in 5 seconds".

The second hole is a slide that does finish but with fewer than two moves. The inner loop starts at i = 1, so zero or one recorded time adds nothing to worst, sum or gaps. The controller can jump straight to its destination when sliding has no animation, so one move per slide is a plausible way for this to happen. If all 20 slides did it, worst would stay 0 and the printed ratio would be 0.00, which looks better than the ideal value of 1. With the new code the first such slide ends the run with "slide out (number 1) finished with 1 moves of the window, too few for a gap".

I considered counting the time from the last move to the end of the wait as one more gap. That would make a stall visible as a huge ratio, but it would also change the figures of healthy slides, since the end of the wait is not a move of the window. The comment at the top defines the measure as the time between one move and the next, and I want to keep that definition. A slide that did not finish is a failed measurement rather than a slow frame, so SkipWithError fits it better than a number does.

I check each slide rather than the total number of gaps at the end. A check on the total would miss one bad slide among nineteen good ones, and it could not name the culprit. The decision sits in a small function that takes the slide's index, its direction, whether it finished and how many moves were noted, and answers a message or an empty string. The timeout test comes first, because a slide that stalls without moving is better described as unfinished than as short of moves.

Leaving the inner loop early must not bypass the clean-up. The notification centre does not retain its observers, so the MoveClock has to be removed before the autorelease scope drains. For that reason I break out of the slide loop, let removeObserver and orderOut run as they do today, and only then report the error. A timed-out slide may also still have a live timer held by the run loop, so I call invalidateTimer when isAnimating says so. Otherwise that slide could keep stepping while a later benchmark runs.

After SkipWithError the benchmark has to leave the state loop, and returning does that while also skipping the counters and the printed line. This is a visible difference: a failed run no longer prints its "slide frames" line. The gaps gathered from earlier good slides are dropped too, which I think is right, because a partial figure could be mistaken for a full one.

For a run in which all 20 slides finish with at least two moves, the gaps and the resulting figures are computed just as before. The wait condition and the 5-second limit also keep their values. Two cases are worth checking by hand: disabling sliding on the controller, which should probably trigger the too-few-moves message, and shortening the limit well below the length of a slide, which should trigger the timeout message.

@@ -2,6 +2,9 @@
 // window at the left edge, the time between one move of the window and the
 // next, and the worst such gap against the 1/60-second step the timer asks
 // for. A ratio near 1 is a smooth slide; 2 means a whole frame was missed.
+// A slide that does not reach its end in time, or that moves the window too
+// few times to give a gap, cannot be judged: the run then ends in an error
+// that names the slide, and gives no figures.
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/CoreFoundation/CFRunLoop.h"
 #include "Platform/CoreFoundation/NSAutoreleasePool.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,21 @@
 };
 
 NS_DEFINE_CLASS(MoveClock, NSObject, NS_METHOD(MoveClock, "moved:", moved))
+
+// The longest a slide may take, in seconds.
+constexpr int kSlideTimeout = 5;
+
+// Why a slide gives no measure of smoothness; empty when it gives one.
+std::string slideFault(int slide, bool out, bool finished, size_t moves)
+{
+    const std::string name =
+        std::string(out ? "slide out" : "slide in") + " (number " + std::to_string(slide + 1) + ")";
+    if (!finished)
+        return name + " did not finish in " + std::to_string(kSlideTimeout) + " seconds";
+    if (moves < 2)
+        return name + " finished with " + std::to_string(moves) + " moves of the window, too few for a gap";
+    return {};
+}
 
 void BM_SlideFrameGaps(benchmark::State& state)
 {
@@ -44,6 +63,7 @@
         auto* clock = NSAutorelease(new MoveClock);
         NSNotificationCenter::defaultCenter()->addObserver(clock, sel_registerName("moved:"),
                                                            NSWindowDidMoveNotification, window);
+        std::string fault;
         for (int slide = 0; slide < 20; ++slide) {
             clock->times.clear();
             const bool out = slide % 2 == 0;
@@ -51,11 +71,14 @@
                 controller->slideOut();
             else
                 controller->slideIn();
-            CFRunLoopRunUntil(
+            const bool finished = CFRunLoopRunUntil(
                 [&] {
                     return out ? controller->isExpanded() : controller->isCollapsed() && !controller->isAnimating();
                 },
-                5);
+                kSlideTimeout);
+            fault = slideFault(slide, out, finished, clock->times.size());
+            if (!fault.empty())
+                break;
             for (size_t i = 1; i < clock->times.size(); ++i) {
                 const double gap = clock->times[i] - clock->times[i - 1];
                 worst = std::max(worst, gap);
@@ -65,6 +88,14 @@
         }
         NSNotificationCenter::defaultCenter()->removeObserver(clock);
         window->orderOut(nullptr);
+        if (!fault.empty()) {
+            // The run loop holds the timer of a slide given up on: without
+            // this it would go on stepping into the next benchmark.
+            if (controller->isAnimating())
+                controller->invalidateTimer();
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["worst_gap_ms"] = worst * 1000;
     state.counters["mean_gap_ms"] = gaps ? sum / double(gaps) * 1000 : 0;
